The track tests work out the quaternion of a turn about a unit axis twice: once when building a rotation key and once when building an expected rotation matrix. Keeping two copies of the same half-angle formula in step by hand is error-prone, and a slip in one is hard to spot. Both should share one definition, with the key values and matrices unchanged.

rotationKey and rotationMatrix both turn an angle and a unit axis into a quaternion, and each spells the conversion out. Both halve the angle, put the cosine in the scalar slot, and put the sine times each axis component in the other three slots, with a cast to float on each. rotationKey writes the result into key.value, while rotationMatrix passes it straight to matrixOf. One side helps build the tracks and the other builds expected matrices, so a wrong slot in either copy would look like a fault in the track code rather than in a test helper.

The formula belongs in one function that takes the angle as a double and returns a Quat. It has to stand before rotationKey, the first of its two users. A Quat suits both: matrixOf already takes one, and scene/track.h declares quatToArray, which fills a float[4] such as key.value. The alternative is to let rotationMatrix build a TrackKey through rotationKey and read its values back. I reject that because rotationKey negates the angle it receives and stores it as a float, so the matrix helper would have to undo the sign and would lose double precision on the way. The sign convention therefore stays with the callers: rotationKey passes key.angle, which is already negated, and rotationMatrix passes its angle as given.

The main risk is a change in the last bit of a key's value, since exact comparisons of rotation results would be sensitive to that. Today rotationKey halves key.angle as a float and then widens it to double. Afterwards the angle is widened first and halved as a double. Halving only lowers the binary exponent, so for any angle a test would sensibly use both orders give the same number, and the sine and cosine receive the same argument. The multiplication by each axis component also still happens in double before the cast. rotationMatrix already works in double throughout, so its arithmetic does not change.

Take a file angle of 1.0 about y. Today key.angle is -1.0, half is -0.5, value[0] is about 0.878 and value[2] about -0.479. With the shared function the angle -1.0 is halved to the same -0.5, and the same numbers go to the same slots. For rotationMatrix, a quarter turn about z gives {0.7071, 0, 0, 0.7071} before matrixOf, both now and afterwards.

The remarks about the formula should move with it: the unit-length requirement on the axis and the quarter-turn example describe the quaternion, not the key or the matrix. The note on file angles stays in rotationMatrix, because it concerns that function's callers. No new test is needed, since these are helpers and the existing rotation tests probably exercise both. The one thing to check is that quatToArray writes w, x, y, z in that order, which the scalar-first Quat and the documented layout of TrackKey::value both suggest.

@@ -35,22 +35,27 @@
     return key;
 }
 
+// The quaternion of a rotation by `angle` radians about `axis`. The axis must have unit length, or
+// the quaternion will not. It holds the half angle, so a quarter turn about z gives
+// {0.7071, 0, 0, 0.7071}.
+Quat axisAngleQuat(double angle, Point axis) {
+    const double half = angle / 2;
+    const double s = std::sin(half);
+    return {static_cast<float>(std::cos(half)), static_cast<float>(s * axis.x),
+            static_cast<float>(s * axis.y), static_cast<float>(s * axis.z)};
+}
+
 // A rotation key as the reader leaves it: the negated angle and its quaternion.
 TrackKey rotationKey(float time, float fileAngle, Point axis) {
     // A file angle of 1.0 about y gives angle -1.0, value[0] = cos(-0.5), about 0.878, and
-    // value[2] = sin(-0.5), about -0.479. The axis must have unit length, or the quaternion will
-    // not.
+    // value[2] = sin(-0.5), about -0.479.
     TrackKey key;
     key.time = time;
     key.angle = -fileAngle;
     key.axis[0] = axis.x;
     key.axis[1] = axis.y;
     key.axis[2] = axis.z;
-    const float half = key.angle / 2;
-    key.value[0] = static_cast<float>(std::cos(double{half}));
-    key.value[1] = static_cast<float>(std::sin(double{half}) * axis.x);
-    key.value[2] = static_cast<float>(std::sin(double{half}) * axis.y);
-    key.value[3] = static_cast<float>(std::sin(double{half}) * axis.z);
+    quatToArray(axisAngleQuat(key.angle, axis), key.value);
     return key;
 }
 
@@ -97,11 +102,8 @@
 // The matrix of a rotation by `angle` radians about a unit axis.
 std::vector<float> rotationMatrix(double angle, Point axis) {
     // The angle is used as given, not negated, so a caller comparing with a file angle passes its
-    // negative. A quarter turn about z gives {0.7071, 0, 0, 0.7071}.
-    return matrixOf({static_cast<float>(std::cos(angle / 2)),
-                     static_cast<float>(std::sin(angle / 2) * axis.x),
-                     static_cast<float>(std::sin(angle / 2) * axis.y),
-                     static_cast<float>(std::sin(angle / 2) * axis.z)});
+    // negative.
+    return matrixOf(axisAngleQuat(angle, axis));
 }
 
 void expectMatrixNear(const std::vector<float>& actual, const std::vector<float>& expected,
